The picture codec tests check sizes only through load() and scaledToCover(). fitWithin(), coverSize() and the static decodeBytes() and decodeFile() have no checks of their own, although the header promises exact behaviour for them, including that the decoders may be called away from the UI thread. A swapped side or a wrong scale factor there would go unnoticed. Please cover these functions: landscape and portrait pictures, a size given by height alone, a picture that is already small enough, bad input with and without a size, and decoding on a worker thread. No existing check may become weaker.

The codec offers more ways to get a sized picture than these tests exercise. The table test sends every source through loadAndWait() and then calls scaledToCover() on a decoded image. Those are two of the routes. The header also declares fitWithin(), coverSize(), decodeBytes() and decodeFile(), and each of them has a documented result that a test can hold it to.

The static functions matter most. The header says they are meant for other services that decode off the UI thread, that they are thread-safe, and that with a cover size they decode as load() does. load() probably reaches them internally, but I would still have to check that. Even if it does, a test through load() doesn't state what a direct caller may rely on, and it would stop covering them if load() took another path.

The existing table has a gap of its own. Its cases are {100, 0}, {100, 100}, {101, 0}, {800, 10} and {0, 0}, and none of them leaves the width at 0 while asking for a height. A mistake that treats a zero width as "no size asked" would pass all five. I want {0, 50} there: for a 400 x 200 picture the height factor is 50/200, or 0.25, so the result is 100 x 50. I also want {400, 200}, where both factors are exactly 1 and the picture must stay 400 x 200.

coverSize() fits in the same table, because its contract is to give the size that scaledToCover() gives. I call it with 400 and 200 next to the existing scaledToCover() check and compare both sides with the same expected numbers. That way the two functions can't drift apart without one of them missing the expected size.

A landscape picture alone can't show that width and height are handled symmetrically, so I add a small table with other shapes. For a 200 x 400 picture and {100, 100}, the factors are 0.5 and 0.25. The larger one wins and gives 100 x 200. Code that took the smaller factor would give 50 x 100, which fails to cover the width. A 400 x 2 picture covered to a width of 100 has an ideal height of 0.5, and rounding up must give 1, not 0.

I keep to factors such as 0.25 and 0.5 on purpose. They are exact in floating point, so each expected size follows from the documented rule and doesn't depend on the order in which an implementation multiplies and divides. A factor of one third would test rounding noise, and nothing in the header settles how that should come out.

fitWithin() is the opposite rule: the longer side is brought down to at most the given length, and a smaller image comes back as it is. For 400 x 200 and a long side of 100 the result is 100 x 50, and for 200 x 400 it is 50 x 100. At 400 and at 800 the 400 x 200 picture already fits. There I compare all the pixels as well as the size, because a needless resampling could leave the size right and still change the content. I compare contents, not the shared pointer, since the header doesn't promise that the storage is shared.

Sizes alone would miss a picture that is mirrored or has its channels swapped, so the new cases need the colour check too. The round trip test samples x = 8 and x = 56 at y = 20 in a 64 x 40 picture. The table test samples one eighth and seven eighths of the width at half the height. For 64 x 40 those formulas give exactly 8, 56 and 20, so both tests already use the same rule.

I therefore put that rule into one helper that takes the image and the tolerance. The round trip keeps its tolerance of 24, and the scaled cases keep 32. Nothing becomes looser, and the new cases don't need further copies of two long lines. The helper reads positions from the image's own width and height, so if a size check has already failed it still samples inside the picture.

To decode away from the UI thread I use BackgroundTasks, which the codec itself uses for its decoders. Its run() executes the work on a worker and delivers the returned continuation on the UI thread, so the test's result and done flag are written only on the thread that waits for them. A raw std::thread would also work, but it would need its own joining and would look less like the way the program does this. I include its header directly, because the test now names the class.

Lifetime needs some care in that fixture function. If the wait times out, the worker may still be running and the continuation may still be queued. The BackgroundTasks object is declared after the flag and the result, so it is destroyed before them. Its destructor waits for running work and drops undelivered continuations, so neither can touch a dead local.

On the worker I try three sizes for both decodeBytes() and decodeFile(): none, {100, 100} and {0, 50}. For the 400 x 200 JPEG they must give 400 x 200, 200 x 100 and 100 x 50. I also expect the opaque flag, since a decoded JPEG has full alpha and the table test already requires the flag from load(). In the round trip I also call decodeBytes() without a size on the test thread, which pins down the default argument.

Bad input needs its own cases, because asking for a size can change how a decoder begins: it probably has to learn the picture's dimensions before it scales. Empty bytes, the seven bytes that only start like a JPEG, a file of junk and a missing file must all give nullopt, both without a size and with {100, 0}. I send the junk file through load() with both sizes as well, so a failure there is also reported through the callback.

I don't test a long side of zero or negative sizes, because the header gives no rule for them and any expectation would be my invention. Everything I do expect rests on the header comments or on a check that is already there, so the tests should pass with the codec as it stands. The opening comment of the file also needs a mention of the worker thread, because today it speaks only of direct calls and of load().

@@ -4,8 +4,10 @@
  * can be judged from a few pixels even after lossy JPEG coding. Direct calls such as decode()
  * return their result at once, while load() answers later through the event loop, and
  * loadAndWait() turns that into a plain return value. Failure shows as an empty optional, or as no
- * bytes when encoding.
+ * bytes when encoding. The static decoders also run on a worker thread here, because other
+ * services may call them away from the UI thread.
  */
+#include "platform/qt/BackgroundTasks.h"
 #include "platform/qt/QtImageCodec.h"
 #include "platform/services/LoopbackServer.h"
 #include "platform/testing/TempStorage.h"
@@ -50,6 +52,15 @@
     for (int shift : {0, 8, 16, 24})
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Checks that the picture is still red on the left and blue on the right. One eighth and seven
+// eighths of the width keep clear of the colour edge in the middle, where coding and scaling mix
+// the two halves.
+void expectTwoColours(const Image& image, int tolerance)
+{
+    EXPECT_LE(channelDistance(pixel(image, image.width / 8, image.height / 2), 0xFFFF0000u), tolerance);
+    EXPECT_LE(channelDistance(pixel(image, image.width * 7 / 8, image.height / 2), 0xFF0000FFu), tolerance);
 }
 
 class QtImageCodecTest : public ::testing::Test {
@@ -81,6 +92,24 @@
         return result;
     }
 
+    // Runs `decode` on a worker thread and gives its result back on this one.
+    std::optional<Image> decodeOnWorker(const std::function<std::optional<Image>()>& decode)
+    {
+        bool done = false;
+        std::optional<Image> result;
+        // Declared last: destroyed first, so nothing writes to the two above after a time-out.
+        platform::BackgroundTasks worker(1);
+        worker.run([&] {
+            const std::optional<Image> image = decode();
+            return [&done, &result, image] {
+                done = true;
+                result = image;
+            };
+        });
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return done; }, 10000));
+        return result;
+    }
+
     platform::testing::TempStorage dir_;
     platform::QtImageCodec codec_;
 };
@@ -95,10 +124,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->height, 40);
-    // The samples at x = 8 and x = 56 lie far from the colour edge at x = 32, where JPEG mixes the
-    // two halves. The tolerance of 24 covers the ordinary coding loss.
-    EXPECT_LE(channelDistance(pixel(*back, 8, 20), 0xFFFF0000u), 24);
-    EXPECT_LE(channelDistance(pixel(*back, 56, 20), 0xFF0000FFu), 24);
+    // The samples are at x = 8 and x = 56, far from the colour edge at x = 32. The tolerance of 24
+    // covers the ordinary coding loss.
+    expectTwoColours(*back, 24);
+    // The static decoder, asked for no size, gives the full picture too.
+    const auto direct = platform::QtImageCodec::decodeBytes(jpeg);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->width, 64);
+    EXPECT_EQ(direct->height, 40);
+    expectTwoColours(*direct, 24);
 }
 
 TEST_F(QtImageCodecTest, QualityChangesTheEncoding)
@@ -145,6 +179,17 @@
     // enough to refuse it.
     EXPECT_EQ(codec_.decode(Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}), std::nullopt);
     EXPECT_TRUE(codec_.encodeJpeg(Image{}, 90).empty());
+    // Asking for a size must not turn a failure into a picture.
+    const std::string junk = writeFile("sized-junk.jpg", Bytes(100, 7)).string();
+    const std::string missing = (fs::path(dir_.root()) / "sized-missing.jpg").string();
+    for (const platform::PictureSize cover : {platform::PictureSize{}, platform::PictureSize{100, 0}}) {
+        SCOPED_TRACE(cover.width);
+        EXPECT_EQ(platform::QtImageCodec::decodeBytes(Bytes{}, cover), std::nullopt);
+        EXPECT_EQ(platform::QtImageCodec::decodeBytes(Bytes{0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}, cover), std::nullopt);
+        EXPECT_EQ(platform::QtImageCodec::decodeFile(junk, cover), std::nullopt);
+        EXPECT_EQ(platform::QtImageCodec::decodeFile(missing, cover), std::nullopt);
+        EXPECT_EQ(loadAndWait(junk, cover), std::nullopt);
+    }
     EXPECT_EQ(loadAndWait(writeFile("junk.jpg", Bytes(100, 7)).string()), std::nullopt);
     EXPECT_EQ(loadAndWait((fs::path(dir_.root()) / "missing.jpg").string()), std::nullopt);
     EXPECT_EQ(loadAndWait("relative/path.jpg"), std::nullopt);
@@ -185,6 +230,8 @@
     // 51. A side of 0 makes no demand.
     const Case cases[] = {
         {{100, 0}, 100, 50},     // the width decides
+        {{0, 50}, 100, 50},      // the height alone decides
+        {{400, 200}, 400, 200},  // exactly its own size
         {{100, 100}, 200, 100},  // the height needs more: both sides covered
         {{101, 0}, 101, 51},     // rounded up, never a pixel short
         {{800, 10}, 400, 200},   // never enlarged
@@ -198,15 +245,87 @@
             EXPECT_EQ(decoded->width, c.width);
             EXPECT_EQ(decoded->height, c.height);
             EXPECT_TRUE(decoded->opaque);
-            // One eighth and seven eighths of the width keep clear of the colour edge in the
-            // middle at every size in the table. The tolerance is wider than in the round trip
-            // because scaling adds its own loss.
-            EXPECT_LE(channelDistance(pixel(*decoded, decoded->width / 8, decoded->height / 2), 0xFFFF0000u), 32);
-            EXPECT_LE(channelDistance(pixel(*decoded, decoded->width * 7 / 8, decoded->height / 2), 0xFF0000FFu), 32);
+            // The tolerance is wider than in the round trip because scaling adds its own loss.
+            expectTwoColours(*decoded, 32);
         }
         const Image scaled = codec_.scaledToCover(*codec_.decode(jpeg), c.cover);
         EXPECT_EQ(scaled.width, c.width);
         EXPECT_EQ(scaled.height, c.height);
+        const platform::PictureSize size = platform::QtImageCodec::coverSize(400, 200, c.cover);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+}
+
+// Pictures that are not twice as wide as high show that neither side is favoured.
+TEST_F(QtImageCodecTest, CoverSizeFollowsThePicturesShape)
+{
+    struct Case {
+        int width, height;
+        platform::PictureSize cover;
+        int coveredWidth, coveredHeight;
+    };
+    const Case cases[] = {
+        {200, 400, {100, 0}, 100, 200},    // portrait, by its width
+        {200, 400, {0, 100}, 50, 100},     // portrait, by its height
+        {200, 400, {100, 100}, 100, 200},  // the width needs more
+        {400, 2, {100, 0}, 100, 1},        // half a pixel becomes one, not none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cover.width) + "x" + std::to_string(c.cover.height));
+        const platform::PictureSize size = platform::QtImageCodec::coverSize(c.width, c.height, c.cover);
+        EXPECT_EQ(size.width, c.coveredWidth);
+        EXPECT_EQ(size.height, c.coveredHeight);
+        const Image scaled = codec_.scaledToCover(twoColours(c.width, c.height), c.cover);
+        EXPECT_EQ(scaled.width, c.coveredWidth);
+        EXPECT_EQ(scaled.height, c.coveredHeight);
+    }
+}
+
+TEST_F(QtImageCodecTest, StaticDecodersWorkOffTheUiThread)
+{
+    const Bytes jpeg = codec_.encodeJpeg(twoColours(400, 200), 90);
+    const std::string path = writeFile("big.jpg", jpeg).string();
+    struct Case {
+        platform::PictureSize cover;
+        int width, height;
+    };
+    for (const Case& c : {Case{{0, 0}, 400, 200}, Case{{100, 100}, 200, 100}, Case{{0, 50}, 100, 50}}) {
+        SCOPED_TRACE(std::to_string(c.cover.width) + "x" + std::to_string(c.cover.height));
+        const auto fromBytes = decodeOnWorker([&] { return platform::QtImageCodec::decodeBytes(jpeg, c.cover); });
+        const auto fromFile = decodeOnWorker([&] { return platform::QtImageCodec::decodeFile(path, c.cover); });
+        for (const auto& decoded : {fromBytes, fromFile}) {
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->width, c.width);
+            EXPECT_EQ(decoded->height, c.height);
+            EXPECT_TRUE(decoded->opaque);
+            expectTwoColours(*decoded, 32);
+        }
+    }
+}
+
+TEST_F(QtImageCodecTest, FitWithinLimitsTheLongerSide)
+{
+    struct Case {
+        int width, height, longSide;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {400, 200, 100, 100, 50},   // landscape: the width is the longer side
+        {200, 400, 100, 50, 100},   // portrait: the height is
+        {400, 200, 400, 400, 200},  // fits exactly
+        {400, 200, 800, 400, 200},  // never enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + std::to_string(c.longSide));
+        const Image picture = twoColours(c.width, c.height);
+        const Image fitted = codec_.fitWithin(picture, c.longSide);
+        ASSERT_FALSE(fitted.isNull());
+        EXPECT_EQ(fitted.width, c.fittedWidth);
+        EXPECT_EQ(fitted.height, c.fittedHeight);
+        expectTwoColours(fitted, 32);
+        // A picture that fits already comes back as it is, not resampled.
+        if (c.width == c.fittedWidth) EXPECT_TRUE(*fitted.pixels == *picture.pixels);
     }
 }
 
